When a task handed to TaskSet::add() ends, the set does not notice until the next add(). Until then it keeps the finished task's frame and everything passed into it. If a ticket from overtake() was among the arguments, its key still counts as running although the work is over, so an owner can show itself as busy for no reason. Each add() also asks every kept task whether it is ready, which gets slow for sets with many tasks in flight. A finished task should be released when it ends, and add() should stay cheap however many tasks are running.

The set lets go of a task that has ended in one way only: keep() runs std::erase_if over m_entries and asks each entry for isReady(). That happens when something is added and at no other time. If a task ends and nothing follows it, its entry stays in m_entries together with the QCoro::Task, and the Task keeps the coroutine frame alive.

That matters because of what the frame holds. A coroutine's locals are destroyed when its body finishes, but its parameters live until the frame is destroyed. The comment above Shared says that a key's slot lives as long as a ticket of it does, so that it goes once the last task under the key has ended. A ticket passed as a parameter breaks that promise: the task has ended, but the ticket sits in a frame that m_entries still owns.

This is an ordinary way to use the class. ClipsBrowserStore calls m_tasks.add(runTrim(ticket, ...)), and other owners read running(key) to drive a busy state. Tasks started through latest() are wrapped in endPromptly(), which frees their frame at the end, so the gap concerns tasks that come in through add() directly.

As an example, take an empty set, a ticket overtaken under "trim" and a coroutine that receives the ticket by value and suspends once. After add(), m_entries has one entry. The coroutine then resumes and returns. Under the present lines the entry remains, the ticket remains in its frame and the slot for "trim" stays in the table, until some unrelated add() sweeps it. Under the new lines the frame is destroyed as the coroutine ends, and the ticket goes with it. If no other ticket of that key is held, the slot goes too.

The second problem is the cost of the sweep. It visits every entry on every add(), whether or not anything has ended. If 1000 tasks are added and none of them ends meanwhile, the calls to keep() ask 0, 1, 2 and so on up to 999 entries, which makes 499500 isReady() checks that remove nothing. A gallery that loads thumbnails is probably close to this pattern.

Both problems have the same cause, namely that nobody tells the set when a task ends. So I let each kept task report its own end. keep() wraps a task that is still running in Shared::watch(), a small coroutine that awaits it, and stores the wrapper in place of the task. When the task finishes, the wrapper resumes, destroys the task and counts one more in Shared::ended. What is left in m_entries is the finished wrapper, whose frame holds a shared_ptr and a moved-from Task, and the entry's own token if it has one.

The order inside watch() is deliberate. The Ending object is constructed before the local that takes over the task, so it is destroyed after it. By the time the task counts as ended, its frame and any ticket in it are already gone. Because the count sits in a destructor, it also happens when co_await rethrows an exception from the task. In that case the exception ends up stored in the wrapper and goes no further, just as it would have stayed in the stored task before.

The count has to live somewhere that outlives the set, because tasks may run on after their owner is gone. Shared already has that property: alive is there for the same reason, and watch() holds its own shared_ptr to it. A task that ends after the set has been destroyed therefore increments a counter that nobody reads, instead of touching a dead TaskSet. No ownership cycle arises, since Shared holds neither the entries nor the wrappers. The price is that a set which never uses a key now allocates its Shared on the first add().

With the count at hand, sweep() can decide whether a pass is worth it. It returns at once while fewer than half of the entries have ended, and otherwise erases the finished ones and subtracts the number erased. With three entries of which one has ended, 1 * 2 is less than 3 and nothing is scanned. With four entries of which two have ended, the pass runs and leaves two. A pass thus visits at most twice as many entries as it removes, so its cost is paid by the tasks that have ended. In the case of 1000 running tasks, ended stays 0 and no isReady() check is made in the sweep at all.

I considered letting the wrapper erase its own entry, which would make the sweep unnecessary. It would have to destroy the Task that owns it while it is still executing, and it would need a way to find its entry in a vector whose elements move. Counting avoids both. I also considered only passing tasks through endPromptly() in add(). That would release the tickets, but the set would still have to ask each entry whether it has ended. As it is, a task from latest() carries one more small frame while it runs, which I accept so that each kept task is counted the same way.

running() can use the same number: some task is running exactly when m_entries holds more entries than have ended. A task that is ready when it reaches keep() is never stored, so it is never counted, and both sides of the comparison refer to the same entries. A task that calls running() from its own last statement still sees true, because the count rises only after its body is over. With the std::any_of call gone, this file has no further need of the algorithm header.

Callers can notice two things. running(key) and keys() drop a key sooner when its ticket was a parameter of an added task. Destructors of such parameters also run when the task ends, not inside a later add(). I expect that to be safer than today, since those destructors currently run while std::erase_if is rearranging m_entries, and one that reached back into the set would find the vector half moved.

A test should add a coroutine that takes a ticket by value, let it finish and, with no further add(), expect running(key) to be false and keys() to be 0. A second one should do the same with a coroutine that throws after its suspension, and check that running() turns false. A third should add several tasks, end them in mixed order with more added in between, and check that running() stays true until the last one ends. An already finished task passed to add() should leave running() false.

@@ -2,13 +2,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <utility>
 
-// What the set's tickets share with it: whether it is still there, and its keys. A key's slot lives as long as a
-// ticket of it does, so that it goes once the last task under the key has ended; the table only points at it.
+// What the set's tickets and tasks share with it: whether it is still there, its keys, and how many of the tasks it
+// lists have ended. A key's slot lives as long as a ticket of it does, so that it goes once the last task under the
+// key has ended; the table only points at it.
 struct TaskSet::Shared {
     struct KeyHash {
         using is_transparent = void;
@@ -16,6 +16,27 @@
     };
     bool alive = true;
     std::unordered_map<std::string_view, Latest::Slot*, KeyHash, std::equal_to<>> slots;
+    // How many of the set's entries are of tasks that have ended. Each task counts itself as it ends, so that
+    // neither add() nor running() has to ask every entry.
+    std::size_t ended = 0;
+
+    // Counts a task as ended when it goes out of scope, whether the task returned or threw.
+    class Ending {
+    public:
+        explicit Ending(Shared& owner) : m_owner(owner) {}
+        ~Ending() { ++m_owner.ended; }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+    private:
+        Shared& m_owner;
+    };
+
+    // Waits for a task of the set, frees its frame as soon as it ends, and counts it. Holds `shared` itself: the
+    // task may outlive the set.
+    static QCoro::Task<void> watch(std::shared_ptr<Shared> shared, QCoro::Task<void> task);
+    // Takes the ended tasks off the list, once they make up half of it.
+    void sweep(std::vector<Entry>& entries);
 };
 
 struct TaskSet::Latest::Slot : std::enable_shared_from_this<Slot> {
@@ -29,6 +50,24 @@
     quint64 generation = 0;
     CancelToken token; // the newest task's
 };
+
+QCoro::Task<void> TaskSet::Shared::watch(std::shared_ptr<Shared> shared, QCoro::Task<void> task)
+{
+    // Before `running`, so that it goes after it: a task counts as ended only when its frame, and a ticket passed
+    // into it, are gone.
+    const Ending ending(*shared);
+    QCoro::Task<void> running = std::move(task);
+    co_await running;
+}
+
+void TaskSet::Shared::sweep(std::vector<Entry>& entries)
+{
+    // A pass visits every entry. Waiting until half of them have ended keeps its cost in proportion to what it
+    // removes, however many tasks are still running.
+    if (ended * 2 < entries.size())
+        return;
+    ended -= std::erase_if(entries, [](const Entry& each) { return each.task.isReady(); });
+}
 
 bool TaskSet::Latest::current() const
 {
@@ -112,12 +151,15 @@
 
 void TaskSet::keep(Entry entry)
 {
-    std::erase_if(m_entries, [](const Entry& each) { return each.task.isReady(); });
-    if (!entry.task.isReady())
-        m_entries.push_back(std::move(entry));
+    shared().sweep(m_entries);
+    // A task that has ended already is not listed, and so must not be counted either.
+    if (entry.task.isReady())
+        return;
+    m_entries.push_back({Shared::watch(m_shared, std::move(entry.task)), std::move(entry.cancel)});
 }
 
 bool TaskSet::running() const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& each) { return !each.task.isReady(); });
+    // The list may still hold tasks that have ended, until the next sweep.
+    return m_shared && m_entries.size() > m_shared->ended;
 }
